A message's separator is missed in two CR LF cases. When the empty line is CR LF but the line before it ends in a bare LF, or when a CR LF separator is all that follows the envelope line, the separator is left in the message. The plain LF counterparts are cut correctly, so readers get a stray empty line depending on line endings. Please have both cut like the rest. Also, when a converted or restored message's Content-Length field is rewritten, the new line should end as the old field did, not with the line feed chosen for the whole message.

The first fault is in how cut_chunk decides where the separator begins. It tests three fixed shapes at the end of the chunk: the four bytes "\r\n\r\n", two line feeds in a row, and a body of exactly one byte that is a line feed. Anything else leaves separator_at equal to end, which means that the chunk has no separator. Two kinds of CR LF separator match none of those shapes.

The first missed kind is a mixed ending. An LF-terminated line followed by a CR LF empty line ends in "\n\r\n". The four-byte comparison fails because it also demands a CR before the first line feed, and the second test fails because the byte before the last line feed is a CR. The opposite mix, "\r\n\n", is already cut correctly, so the present code is lopsided rather than deliberately strict.

The second missed kind is the empty message. With LF endings the third branch handles it, and its comment says so. With CR LF endings the same message has a body of two bytes, "\r\n", which is too short for the first branch, has a CR where the second branch wants a line feed, and is too long for the third.

Two inputs show this. For "From a\r\n\r\n" the envelope line takes 8 bytes and end is 10. Today separator_at is 10, so the message is "\r\n"; it should be 8, with an empty message. For "From a\nhi\n\r\n" the envelope ends at 7 and end is 12. Today separator_at is 12 and the message is "hi\n\r\n"; it should be 10, leaving "hi\n".

This matters because the caller unquotes the bytes from envelope_end to separator_at as the message. It also cuts chunks whose size comes from a Content-Length, and counted_separator already accepts a CR LF empty line there whatever line ending precedes it. So one function can recognise a separator that the other then leaves inside the message.

I could add two more branches to cut_chunk, but the list of shapes is the cause of the gap, and a longer list would be just as easy to get wrong. The actual rule is short: a line feed, LF or CR LF, ends the range, and what stands before it is either the start of the range or another line feed. If I write that rule directly, every combination follows from it.

I therefore want a small function that gives the size of the line feed ending a range (0, 1 or 2), and a second one that steps back by that size and checks for a line start. When the size is 0, the position is end itself, so the answer is end whichever way the check goes. When the range is empty, the comparison with begin succeeds first, and no byte before the range is read. cut_chunk passes envelope_end as begin, which is always a line start or the end of the chunk.

The endings that work now keep their results. "\r\n\r\n" gives size 2 with a line feed before it, so separator_at is end - 2. Both "\n\n" and "\r\n\n" give size 1 with a line feed before it, so it is end - 1. A lone "\n" body begins at begin and also gives end - 1. A chunk that ends in "hi\r\n" still has no separator, because the byte before that line feed is 'i'.

The empty line is also spelled out separately in the header walk and in counted_separator. I will give both one forward-looking function that returns the size of the empty line at a position, or 0. In for_each_field the body then starts at the empty line plus its size, which is the same position that line_end gives today. In counted_separator the two tests become one, and the results 1 and 2 stay as they are. This changes no result, but the definitions then sit side by side and are harder to let drift apart.

The second fault is in store_converted. When it meets a Content-Length field, place_length writes the new number followed by line_feed, a single value for the whole message that is probably settled from how the message begins. The ending of the field being replaced is ignored. In a message with mixed endings, this quietly changes a line whose number alone should change.

As an example, take "Subject: x\nContent-Length: 9\r\n\nhi\n" with counted true, and line_feed being "\n". The body is "hi\n", so the length is 3. Today the rewritten line is "Content-Length: 3\n"; it should be "Content-Length: 3\r\n". This matters most for a restored message, which ought to go back as close to its earlier bytes as the format allows.

I will have place_length take the line feed as an argument. The field callback passes the replaced field's own ending, measured at the end of the whole field, so a continued field is judged by its last line. If the field has no line feed because the text runs out there, the message's line_feed still applies, as now. A length inserted before the empty line replaces nothing, so it keeps line_feed too. Further Content-Length fields are still dropped, because placed is already true by then.

One consequence deserves a thought: a message whose real content ends in an LF line and then a CR LF empty line now gives that last line up as separator. That ambiguity already exists for LF and for pure CR LF chunks, and chunk.end does not move, so the bytes still belong to the chunk. I should check that the code that writes messages back copies the separator from the chunk, which it probably does.

Tests should pin the separator position for both new shapes, with the two examples above as direct cases, and repeat the endings that already work, including a chunk with no separator. For store_converted, the mixed example should be compared as full output. Beside it I want the reverse mix, an unterminated Content-Length field, and an inserted length, so that the fallback to the message's line feed is held in place.

@@ -37,8 +37,28 @@
     return lf == nullptr ? n : static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - bytes) + 1;
 }
 
-bool empty_line_at(const unsigned char* bytes, std::size_t n, std::size_t at) {
-    return bytes[at] == '\n' || (bytes[at] == '\r' && at + 1 < n && bytes[at + 1] == '\n');
+// The size of the empty line that begins at `at`: 1 for LF, 2 for CR LF,
+// 0 when the line there is not empty or the bytes end at `at`.
+std::size_t empty_line_size(const unsigned char* bytes, std::size_t n, std::size_t at) {
+    if (at == n) return 0;
+    if (bytes[at] == '\n') return 1;
+    return n - at >= 2 && bytes[at] == '\r' && bytes[at + 1] == '\n' ? 2 : 0;
+}
+
+// The size of the line feed that ends [begin, end): 1 for LF, 2 for CR LF,
+// 0 when none ends it.
+std::size_t line_feed_size(const unsigned char* bytes, std::size_t begin, std::size_t end) {
+    if (begin == end || bytes[end - 1] != '\n') return 0;
+    return end - begin >= 2 && bytes[end - 2] == '\r' ? 2 : 1;
+}
+
+// Where the empty line that ends [begin, end) begins, `end` when none does.
+// `begin` starts a line. The line before the empty one may end with LF or
+// CR LF, whichever of the two the empty line itself is.
+std::size_t last_empty_line(const unsigned char* bytes, std::size_t begin, std::size_t end) {
+    const std::size_t at = end - line_feed_size(bytes, begin, end);
+    const bool starts_line = at == begin || bytes[at - 1] == '\n';
+    return starts_line ? at : end;
 }
 
 // Where a header ends: its empty line, and the body after it.
@@ -54,14 +74,14 @@
 template <typename OnField>
 std::optional<HeaderEnd> for_each_field(const unsigned char* bytes, std::size_t n, std::size_t at,
                                         OnField field) {
-    while (at < n && !empty_line_at(bytes, n, at)) {
+    while (at < n && empty_line_size(bytes, n, at) == 0) {
         std::size_t end = line_end(bytes, n, at);
         while (end < n && (bytes[end] == ' ' || bytes[end] == '\t')) end = line_end(bytes, n, end);
         field(at, end);
         at = end;
     }
     if (at == n) return std::nullopt;
-    return HeaderEnd{at, line_end(bytes, n, at)};
+    return HeaderEnd{at, at + empty_line_size(bytes, n, at)};
 }
 
 // True when the field [begin, end) is named `name` (any letter case; blanks
@@ -111,19 +131,9 @@
 MboxChunk cut_chunk(const unsigned char* bytes, std::size_t begin, std::size_t end) {
     MboxChunk chunk;
     chunk.end = end;
-    const void* lf = std::memchr(bytes + begin, '\n', end - begin);
-    chunk.envelope_end =
-        lf == nullptr ? end : static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - bytes) + 1;
-    chunk.separator_at = end;
-    const std::size_t body = end - chunk.envelope_end;
-    const unsigned char* last = bytes + end;
-    if (body >= 4 && std::memcmp(last - 4, "\r\n\r\n", 4) == 0) {
-        chunk.separator_at = end - 2;
-    } else if (body >= 2 && last[-1] == '\n' && last[-2] == '\n') {
-        chunk.separator_at = end - 1;
-    } else if (body == 1 && last[-1] == '\n') {
-        chunk.separator_at = end - 1;  // an empty message
-    }
+    chunk.envelope_end = line_end(bytes, end, begin);
+    // for an empty message the separator follows the envelope line at once
+    chunk.separator_at = last_empty_line(bytes, chunk.envelope_end, end);
     return chunk;
 }
 
@@ -157,8 +167,8 @@
         return at == n || (n - at >= FROM_SIZE && std::memcmp(after + at, FROM, FROM_SIZE) == 0);
     };
     if (n == 0 || (line_start && next_message_at(0))) return 0;
-    if (after[0] == '\n' && next_message_at(1)) return 1;
-    if (n >= 2 && after[0] == '\r' && after[1] == '\n' && next_message_at(2)) return 2;
+    const std::size_t empty_line = empty_line_size(after, n, 0);
+    if (empty_line != 0 && next_message_at(empty_line)) return empty_line;
     return std::nullopt;
 }
 
@@ -184,21 +194,28 @@
     const std::size_t body = ends ? ends->body : n;
     out.reserve(out.size() + quoted_size(bytes, n) + 32);
     bool placed = !counted;
-    const auto place_length = [&] {
+    const auto place_length = [&](const char* ending) {
         if (placed) return;
         out += std::string(CONTENT_LENGTH) + ": " + std::to_string(quoted_size(bytes + body, n - body)) +
-               line_feed;
+               ending;
         placed = true;
     };
     const auto header = for_each_field(bytes, n, 0, [&](std::size_t begin, std::size_t end) {
         if (field_named(bytes, begin, end, UID_FIELD)) return;
         if (field_named(bytes, begin, end, CONTENT_LENGTH)) {
-            place_length();
+            // the new length ends as the field it replaces did; a field that
+            // the text's end cuts off has no line feed of its own
+            const std::size_t own = line_feed_size(bytes, begin, end);
+            if (own == 0) {
+                place_length(line_feed);
+            } else {
+                place_length(own == 2 ? "\r\n" : "\n");
+            }
             return;
         }
         quote_mboxrd(bytes + begin, end - begin, out);
     });
     if (!header) return;
-    place_length();
+    place_length(line_feed);
     quote_mboxrd(bytes + header->empty_line, n - header->empty_line, out);
 }
